When the opening video cannot be downloaded or saved, the loading scene shows a message telling the player to check the internet and restart, and stays there. A player without a connection therefore never reaches the game, although only the video is missing. Add an optional setting, `video_failure_seconds`, holding whole seconds from 0 to 60. With it, the player sees why the video is missing and a countdown, and then the game loads. The next start should still try the download again. Without the setting, or with an unusable value, the present message stays.

`LoadVideo` has three ways to fail before there is a video file to play. There may be no request at all, because `services.http` is null or `Get` returns nothing. The request may finish with `networkError()` or `httpError()`. Or the bytes may arrive and `WriteFileAtomically` may return a failure. In all three cases the routine sets `InitializingText->text` to `MESSAGE_DOWNLOAD_FAILED` and ends with `co_return`.

Nothing in those branches leads on to the game scene. The message asks for a restart, and because `KEY_VIDEO` is left unset, a restart tries the same download again. A player who is offline therefore meets the same message at each such start. The opening video is decoration, so it is a poor reason to keep somebody out of the game.

The way out already exists. According to the comment at the top, the video's end, `Skip` and `GiveUpVideo` meet in `LoadLevelAsync`, which takes the player down and starts `LoadLevelAsyncRoutine`. A failed download can join them there. I do not want a second teardown path, so the new routine ends by calling `LoadLevelAsync`, which is public and can be reached from a free function.

I make this opt-in and do not change the default. Staying on the message is deliberate enough to have its own text, and the existing tests probably check that text after a failed download. `Settings` already holds named texts, and an absent name reads as empty, which the game treats as not configured. An installation that sets nothing therefore takes the same path as today: `DownloadFailed` writes `MESSAGE_DOWNLOAD_FAILED`, and the routine ends.

One setting is enough if its value is the length of the wait. A separate on/off switch beside a duration would allow contradictory combinations, whereas here the presence of a valid number is the switch. Zero is a sensible value, meaning that the game loads immediately. I cap the number at 60, because a longer wait would look like the dead end that the setting is meant to remove.

Automatic retries are the obvious alternative, and I decide against them. They help with a brief interruption, but a player who is really offline would still end at the same message, only later. Retrying also makes little sense when the write to disk has failed. Starting the game covers all three failures, and the next start serves as the retry.

`SecondsToGame` parses strictly. `std::from_chars` reads an int, and the function then requires that the whole text was consumed and that the number lies between 0 and `MAX_SECONDS_TO_GAME`. For "5s" the parser reads 5 but stops at the letter, so `stop != end` holds, a warning is logged and the result is empty. The values "-1" and "61" are refused by the range check. In each of these cases the player sees the present message, so a mistyped value behaves like an absent one and the log says why.

Take the setting "3" and a request that ends with a network error. Under the present lines the text becomes `MESSAGE_DOWNLOAD_FAILED` and nothing more happens. Under the new lines the text says that the opening video could not be downloaded and that the game starts in 3, then 2, then 1, with one second of game time for each number. After that the text is hidden and `LoadLevelAsync` runs. With "0" the loop body never runs, so the text is hidden and the load is requested within the same call.

The countdown cannot reuse `MESSAGE_DOWNLOAD_FAILED`, because telling the player to restart would be wrong just before the game opens. Its text also distinguishes a video that was not downloaded from one that was not saved, since advice about the internet does not help with a full disk. That is all `VideoFailure` is for: it selects the wording and has no influence on the flow.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, two of which take a `Loading&`. They need only public members: `InitializingText`, `LoadingBar`, `Pivot`, `LoadingLevel`, `MESSAGE_DOWNLOAD_FAILED`, `scene`, `StartCoroutine` and `LoadLevelAsync`. The countdown is hosted by the same `Loading` behaviour, and a hosted routine stops when its object is deactivated or destroyed, so the reference does not outlive its target.

I start the countdown with `StartCoroutine` and do not await it from `LoadVideo`, because `LoadVideo` has nothing left to do after a failure. A started routine runs at once up to its first wait, so with "0" the player object may already be on its way out when `DownloadFailed` returns. That is safe, because the next statement at each of the three places is `co_return`, and nothing touches `player` again. Each second is a `WaitSeconds` rather than a loop over frames, since the text changes only once a second.

Something else may request the load during the countdown, for example a call to `Skip`. The loop therefore also checks `LoadingLevel` and ends at the next second once it is set. The text is then hidden, and `LoadLevelAsync` is called a second time. That call should be harmless, because `LoadLevelAsyncRoutine` returns at once when `LoadingLevel` is already true, and a late end-of-video call after a skip is a sequence the program already goes through. I extend the comment on that guard, because it names only a skip and the video's end as callers.

The bar needs attention too. A download that breaks off halfway leaves the pivot around 0.5, and that would stand beside the countdown as if something were still moving. The countdown sets `Pivot.x` to 1, which is the empty position, before the first number appears, so the game's own progress then starts from an empty bar. `KEY_VIDEO` is not written anywhere on this path, so the next start attempts the download again even though the game was reached this time.

Tests should pin down both sides. Without the setting, a failed request must leave `MESSAGE_DOWNLOAD_FAILED` in place and `LoadingLevel` false, however many frames run. With "2", `LoadingLevel` must stay false during the first second and become true once both seconds have passed, while the store still has no `KEY_VIDEO`. A value such as "5s" should behave like the absent setting and log a warning, and "0" should request the load at once. It still has to be checked that the settings file and the command line pass on a name that `GameSettings` does not define.

@@ -1,14 +1,18 @@
 /*
  * Takes the app from its start to the game scene. Start shows the privacy popup, goes straight to
  * the game or runs LoadVideo, which downloads the file if needed, prepares it and plays it. The
- * video's end, Skip and GiveUpVideo meet in LoadLevelAsync, which takes the player down. It and
- * LoadGameplay both start LoadLevelAsyncRoutine, where LoadingLevel lets only the first through.
+ * video's end, Skip, GiveUpVideo and, where a setting asks for it, a failed download meet in
+ * LoadLevelAsync, which takes the player down. It and LoadGameplay both start
+ * LoadLevelAsyncRoutine, where LoadingLevel lets only the first through.
  * Two stored keys steer later starts: the accepted policy and KEY_VIDEO.
  */
 #include "shell/Loading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +26,77 @@
 #include "platform/UrlOpener.h"
 #include "platform/VideoScreen.h"
 #include "shell/GameSettings.h"
+
+namespace {
+
+/// The setting that lets the game start without the opening video when the video cannot be
+/// downloaded or saved: for how many whole seconds the player is told so before the game loads,
+/// from 0 to MAX_SECONDS_TO_GAME. When it is absent, the failure message stays until a restart.
+constexpr const char* SETTING_SECONDS_TO_GAME = "video_failure_seconds";
+/// A longer wait would look like the dead end that the setting is there to avoid.
+constexpr int MAX_SECONDS_TO_GAME = 60;
+
+/// Why there is no video file to play; it only chooses the words of the countdown.
+enum class VideoFailure {
+    NotDownloaded,  ///< no request could be made, or it ended with an error
+    NotSaved,       ///< the download arrived, but the file could not be written
+};
+
+/// The seconds to count down before the game loads; nothing when the setting is absent or
+/// unusable.
+std::optional<int> SecondsToGame(const engine::Settings& settings) {
+    const std::string value = settings.Get(SETTING_SECONDS_TO_GAME);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > MAX_SECONDS_TO_GAME) {
+        engine::Log::Warning("the setting " + std::string(SETTING_SECONDS_TO_GAME) +
+                             " is ignored: it must be a whole number from 0 to " +
+                             std::to_string(MAX_SECONDS_TO_GAME));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::string CountdownText(VideoFailure failure, int secondsLeft) {
+    const std::string reason = failure == VideoFailure::NotSaved
+                                   ? "THE OPENING VIDEO COULD NOT BE SAVED."
+                                   : "THE OPENING VIDEO COULD NOT BE DOWNLOADED.";
+    return reason + "\nTHE GAME STARTS IN " + std::to_string(secondsLeft) + "...";
+}
+
+/// Counts the seconds down on the screen, then loads the game. KEY_VIDEO stays unset, so the next
+/// start tries the download again.
+engine::Routine StartGameWithoutVideo(Loading& loading, VideoFailure failure, int seconds) {
+    // The bar may have stopped in the middle of the download; it is emptied for the game's load.
+    loading.Pivot.x = 1;
+    loading.LoadingBar->pivot = loading.Pivot;
+    // Something else may begin the load meanwhile, and then there is nothing left to count.
+    for (int left = seconds; left > 0 && !loading.LoadingLevel; --left) {
+        loading.InitializingText->text = CountdownText(failure, left);
+        co_await engine::WaitSeconds{1};
+    }
+    loading.InitializingText->sceneObject().SetActive(false);
+    // Harmless when the load is already under way: LoadingLevel lets only the first through.
+    loading.LoadLevelAsync();
+}
+
+/// Tells the player that there is no video and, where the setting asks for it, goes on to the
+/// game. The player object may be destroyed when this returns, so the caller must not touch it.
+void DownloadFailed(Loading& loading, VideoFailure failure) {
+    const std::optional<int> seconds = SecondsToGame(loading.scene().services().settings);
+    if (!seconds) {
+        loading.InitializingText->text = Loading::MESSAGE_DOWNLOAD_FAILED;
+        return;
+    }
+    loading.StartCoroutine(StartGameWithoutVideo(loading, failure, *seconds));
+}
+
+}  // namespace
 
 bool Loading::PrivacyPolicyAccepted() const {
     // A missing key reads as 0 and so as not accepted.
@@ -110,8 +185,8 @@
         www = services.http ? services.http->Get(url, {15, 120, MAX_VIDEO_BYTES}) : nullptr;
         if (!www) {
             // Like the other download failures below, this ends the routine with KEY_VIDEO unset,
-            // so the next start tries again.
-            InitializingText->text = MESSAGE_DOWNLOAD_FAILED;
+            // so the next start tries again, even when the game is started without the video now.
+            DownloadFailed(*this, VideoFailure::NotDownloaded);
             co_return;
         }
         // ProgressVideo loops without end, so its handle is kept to stop it once the download has
@@ -124,13 +199,13 @@
         if (www->networkError() || www->httpError()) {
             engine::Log::Warning("error caught: the opening video was not downloaded: " +
                                  www->error());
-            InitializingText->text = MESSAGE_DOWNLOAD_FAILED;
+            DownloadFailed(*this, VideoFailure::NotDownloaded);
             co_return;
         }
         // Whole or not at all: a half file would be played at the next start.
         if (auto failure = engine::WriteFileAtomically(path, www->data())) {
             engine::Log::Warning("error caught: " + *failure);
-            InitializingText->text = MESSAGE_DOWNLOAD_FAILED;
+            DownloadFailed(*this, VideoFailure::NotSaved);
             co_return;
         }
         InitializingText->sceneObject().SetActive(false);
@@ -192,7 +267,8 @@
 }
 
 engine::Routine Loading::LoadLevelAsyncRoutine() {
-    // A skip and the video's end can both lead here; only the first may begin a load.
+    // A skip, the video's end and the countdown after a failed download can all lead here; only
+    // the first may begin a load.
     if (LoadingLevel) {
         co_return;
     }
